While a graph's settings cannot be drawn, for example when its view is collapsed to height 0, changes to its filter lists have no effect on the curves it holds. If a view empties or refills the lists in that state, the curves of the filters taken out stay in the graph and in the global curve until the settings become usable again. Curves whose list entry is gone should leave at the next update even then, and curvesChanged should tell the views. Curves still listed stay untouched, and newly listed filters can wait for usable settings.

When the timer fires, updateGlobalImmediate clears m_updatePending, stops the timer and then returns at once if m_settings.isDrawable() is false. That return makes sense for settings: the views write the ranges and the size one after another, and a half-written set should not disturb what is on show. But the same timer also serves list changes, and the return discards those just as silently. A view that clears a list while its height is 0 has its change recorded in the list, yet m_curves still holds the curves of filters that no entry names any more.

The consequence is more than a few stale objects. Those curves probably still follow their filters and still feed the global curve, so the sum includes filters that the graph no longer lists. When the view gets its size back, the write only schedules another update, so until the timer fires the view can show the curves of whatever was listed before, perhaps those of another channel.

I want the undrawable case to do the part of the work that needs no transform, and taking curves out needs none. Making new curves does need a usable grid, so newly listed filters keep waiting. I could instead rebuild everything on the last usable m_transform, but that would replace curves that are still valid and would weaken the rule that the graph keeps what it shows. Removing curves straight from the list callback would also work, but it would bypass the coalescing: a view that clears a list and appends the same filters again would lose their curves although nothing has really changed.

To decide which curves stay, I collect one entry per list item, made of the curve kind and the filter pointer, and let each curve claim one entry with removeOne. A curve that finds no entry is unlisted. The kind has to be part of the entry because a HighLowShelf can move from m_lowShelves to m_highShelves; its old curve then has the wrong shape and should go. Using removeOne instead of contains matters for a filter that is listed twice: it has two curves, and if only one entry is left, only one curve should remain.

Take a graph whose cells are A and B, with a curve for each. The view sets the height to 0, clears cells and appends A again. Under the present lines the update returns early, m_curves still holds both curves, and B still counts in the sum. Under the new lines there is a single entry, ParametricKind with A. The loop runs from the end, so B's curve is checked first, finds no entry and is moved to unlisted. A's curve claims the entry and stays, as the same object. If the view only sets the height to 0 and leaves the lists alone, both curves claim their entries, unlisted is empty, and the function returns without emitting anything.

The order of the last steps follows the normal rebuild: curvesChanged goes out first, and the removed curves are retired afterwards, so listeners can let go of them while they still exist. There is one difference from a rebuild, because some curves survive here. The global curve reacts to curvesChanged by binding to the current curves, and I have not checked whether it guards against connecting to the same curve twice. Cutting the survivors' connections to updateCurve just before the signal makes the question irrelevant, since each ends up bound once either way.

Before the first usable rebuild there are no curves, so the new branch finds nothing to remove and the views get no extra signal. Two comments have to change with the behaviour: the one above the isDrawable check, which claims that the graph simply keeps what it shows, and the overview at the top of the file, which should mention the reduced update.

A test should build two curves, set the height to 0, empty the list, put one filter back and wait for the update. It should then expect one curve, the same pointer as before, exactly one curvesChanged and a global curve equal to the remaining one. Further cases should cover a shelf moved between the two shelf lists, a filter whose second entry is dropped, and a plain height change, which must emit nothing.

@@ -5,7 +5,8 @@
  * filter on a common grid and emits curvesChanged, to which the global curve is bound. The curves
  * hold the address of m_transform, so after construction it changes in that one place. Filters are
  * held by QPointer and not owned: a destroyed one is pruned from the lists together with its
- * curve.
+ * curve. While the settings cannot be drawn, an update only takes out the curves whose list entry
+ * is gone.
  */
 #include "graphdata.h"
 
@@ -15,6 +16,7 @@
 #include "parametric.h"
 
 #include <QDebug>
+#include <QPair>
 
 GraphData::GraphData(QObject *parent)
     : QObject(parent)
@@ -191,10 +193,41 @@
     // pending and no later write could start one.
     m_updatePending = false;
     m_timer.stop();
-    // The views set the ranges and the size one after another; until all
-    // are usable the graph keeps what it shows.
-    if (!m_settings.isDrawable())
+    // The views set the ranges and the size one after another; until all are usable the graph
+    // keeps the curves it shows, except those whose entry has left the lists.
+    if (!m_settings.isDrawable()) {
+        using Entry = QPair<int, QObject *>;
+        QList<Entry> entries;
+        auto collect = [&entries](const auto &list, int kind) {
+            for (const auto &filter : list.items)
+                entries.append(Entry(kind, filter.data()));
+        };
+        collect(m_highPassList, Curve::HighPassKind);
+        collect(m_lowShelves, Curve::LowShelfKind);
+        collect(m_cells, Curve::ParametricKind);
+        collect(m_highShelves, Curve::HighShelfKind);
+        collect(m_lowPassList, Curve::LowPassKind);
+        collect(m_firHighShelves, Curve::FirHighShelfKind);
+
+        // Each curve uses up one entry, so a filter listed twice keeps two curves and no more.
+        QList<Curve *> unlisted;
+        for (int i = m_curves.size() - 1; i >= 0; --i) {
+            const Curve *curve = m_curves.at(i);
+            if (!entries.removeOne(Entry(curve->kind(), curve->filter())))
+                unlisted.append(m_curves.takeAt(i));
+        }
+        if (unlisted.isEmpty())
+            return;
+
+        // The signal binds the sum to all current curves; the remaining ones are cut off first so
+        // that none of them is bound twice.
+        for (Curve *curve : qAsConst(m_curves))
+            disconnect(curve, &Curve::curveChanged, m_globalCurve, &Curve::updateCurve);
+        emit curvesChanged();
+        for (Curve *curve : qAsConst(unlisted))
+            retire(curve);
         return;
+    }
 
     // The old curves are kept alive until curvesChanged has been handled, so listeners can move to
     // the new ones first.
